The MIDI flood benchmarks print times and an order label, but little that helps to judge them. A flood that does not fit the event block is timed as an empty one without a word, and a last block containing NaN or infinity passes as a good result. Please make both cases show up as benchmark errors. The report should also give the event throughput, the block size, the output level of the last block, the longest single event delivery, and how the whole flooded block compares with real time. The measured times themselves must not change in meaning.

These benchmarks answer one question: what a host's flood of MIDI costs the plug-in. At the moment each run yields a time and a label saying which order the events came in. The reader has to trust that the flood was really delivered and that the plug-in rendered something sane, and has to work out by hand whether the time is acceptable for an audio block.

The first weakness is in the `FloodRun` constructor. It calls `kvf_test::fillEvents(*block_, events)` and drops the result. That function returns false when the block has no room for the events, and it does so before adding any of them. The constructor then sets the label and switches the plug-in on as usual, so `ready()` is true and the benchmark goes on to time an empty event block. The argument lists registered today probably all fit, but a larger count is the obvious thing for someone to try next, and the result would look like a spectacular speed-up.

The constructor therefore has to test that result and call `state.SkipWithError`. Returning early is not enough, because `host_` is already set by then and `ready()` only checks that pointer. I move the assignment of `host_` to just after the check. A flood that does not fit then leaves `host_` null, the benchmark function returns at its existing `ready()` test, and the destructor does not send a switch-off to a plug-in that this object never switched on. The alternative is a separate failure flag, but that would be a second piece of state saying the same thing as the null pointer.

The second weakness is the output. `playBlock` passes `left_.data()` to `benchmark::DoNotOptimize` and nobody looks at the samples. The passage renderer that shares the same plug-in loader already treats a sample that is not finite as an error, so the flood benchmarks should do the same, with the same message. I add a `report` method that runs after the timed loop, scans both channels and skips with that error if it finds a NaN or an infinity.

I scan only the last block, after the loop, on purpose. In `BM_FloodBlock` everything inside the loop is timed, so a scan there would add its own cost to the figure, and pausing the timer around it on every iteration has overhead too. A NaN that gets into an engine's state tends to persist, so the last block is probably a good witness, although a short-lived one in an earlier block would not be caught. The comments say "last block played", so the figure does not claim more than it covers.

The same scan gives a peak level, which I publish as a counter and not as a check. A peak of 0 is a strong hint that the notes were dropped or that the instrument did not load its sounds. I do not make silence an error, because notes that start and end within a few frames of each other may legitimately be very quiet, and I have no firm bound for how quiet. A visible number lets the reader judge without the risk of failing a healthy build.

Throughput comes from `SetItemsProcessed`, using the number of events actually held in `block_->numEvents`. The library divides by the time that the benchmark measures, which is the manual time for `BM_ProcessEvents` and CPU time for `BM_FloodBlock`. For example, if 8,000 events take 250 microseconds per iteration, the present output gives only the 250 microseconds, while the new output adds 32 million items per second. That makes runs with different counts directly comparable, so growth that is worse than linear shows up as a falling rate. I also report the frames per block, because `kBlock` can be set from the environment and two reports with different block sizes should not be compared.

`BM_FloodBlock` gains a "realtime" counter: the iterations times `kBlock` over `plugin_render::kRate`, expressed as a rate. With 512 frames at 44,100 Hz a block lasts about 11.6 milliseconds, so an iteration costing 5.8 milliseconds of CPU time reads as about 2, and one costing 23.2 milliseconds reads as about 0.5, which means a dropout in a live host. I leave this counter out of `BM_ProcessEvents`, because its time excludes rendering and the ratio would look far better than the plug-in really is.

`BM_ProcessEvents` already takes its own clock readings, so the longest delivery costs nothing extra inside the measured span. I keep the duration in a local variable, update the maximum after `playBlock`, and pass the same value to `SetIterationTime`. An average hides the single slow call that an audio thread would notice. The first call of a run may well be that one, since memory is still cold, and I think it belongs in the figure. The value is in seconds, which the library prints with a suffix such as "u" for microseconds.

Both functions keep the same calls in the same order within the measured span, so times remain comparable with earlier ones. There is no separate test to write for a benchmark, but two things are worth trying by hand. A temporary count above the block's capacity should give the "no room" error instead of a time, and a normal run should show the new counters beside unchanged labels. On the error paths only the message matters, so `report` returns before it sets its own counters.

@@ -7,10 +7,18 @@
 //  - BM_FloodBlock: the whole block, its events and the block that plays
 //    them, for 1,025, 8,000 and 64,000 events in frame order, later frames
 //    first, and with a third of them timed far past the block.
+// Reported beside the times: "items_per_second", the events sent per second
+// of the measured time; "frames", the block size; "peak", the largest sample
+// of the last block played; from BM_ProcessEvents "slowest", its longest
+// effProcessEvents in seconds; from BM_FloodBlock "realtime", seconds of
+// audio per second of CPU time (below 1 a block takes longer than it lasts).
 // KVF_BENCH_PLUGIN names another build of the library to time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,18 +32,24 @@
 enum Order { kInOrder = 0, kLatestFirst = 1, kFarPast = 2 };
 
 // The loaded plug-in switched on, with the flood of state.range(0) events
-// in the order state.range(1) names; switched off again at the end.
+// in the order state.range(1) names; switched off again at the end. Not
+// ready, and the benchmark marked skipped with the reason, when the library
+// could not be loaded or the flood does not fit the event block.
 class FloodRun {
  public:
   explicit FloodRun(benchmark::State& state) {
     plugin_render::Plugin* loaded = plugin_render::pluginOrSkip(state);
     if (!loaded) return;
-    host_ = &loaded->host;
     const int order = static_cast<int>(state.range(1));
     std::vector<kvf_test::FloodEvent> events =
         kvf_test::midiFlood(static_cast<int>(state.range(0)), kBlock, order == kFarPast);
     if (order == kLatestFirst) kvf_test::latestFirst(events);
-    kvf_test::fillEvents(*block_, events);
+    if (!kvf_test::fillEvents(*block_, events)) {
+      // An empty block would be timed in place of the flood.
+      state.SkipWithError("the event block has no room for the flood");
+      return;
+    }
+    host_ = &loaded->host;
     state.SetLabel(order == kInOrder ? "in frame order" : order == kLatestFirst ? "later frames first" : "a third far past");
     host_->dispatch(effMainsChanged, 0, 1);
   }
@@ -50,6 +64,22 @@
     effect->processReplacing(effect, nullptr, outputs, kBlock);
     benchmark::DoNotOptimize(left_.data());
   }
+  // After the timed loop (so that it costs the times nothing): the events
+  // per second, the block size and the peak of the last block played, or an
+  // error when that block has a sample that is not finite.
+  void report(benchmark::State& state) const {
+    float peak = 0.0f;
+    for (int i = 0; i < kBlock; ++i) {
+      if (!std::isfinite(left_[i]) || !std::isfinite(right_[i])) {
+        state.SkipWithError("the plug-in produced a sample that is not finite");
+        return;
+      }
+      peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block_->numEvents);
+    state.counters["frames"] = benchmark::Counter(kBlock);
+    state.counters["peak"] = benchmark::Counter(peak);
+  }
 
  private:
   VstHost* host_ = nullptr;
@@ -60,13 +90,18 @@
 void BM_ProcessEvents(benchmark::State& state) {
   FloodRun run(state);
   if (!run.ready()) return;
+  double slowest = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.sendEvents();
     const auto end = std::chrono::steady_clock::now();
     run.playBlock();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
   }
+  run.report(state);
+  state.counters["slowest"] = benchmark::Counter(slowest);
 }
 
 void BM_FloodBlock(benchmark::State& state) {
@@ -76,6 +111,10 @@
     run.sendEvents();
     run.playBlock();
   }
+  run.report(state);
+  // Seconds of audio per second of CPU time: the real-time factor.
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBlock / plugin_render::kRate, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
